audio_format::from_settings accepts the audio-channel-layout option only in decimal. Channel masks are commonly written in hexadecimal, so text such as "0x3" fails. Accept hexadecimal with a 0x or 0X prefix too, keeping decimal values, the default of 0 and boost::bad_lexical_cast for malformed text.

from_settings reads the layout with the typed `get<std::uint64_t>` and a fallback of 0. That call returns the fallback for an absent or empty value and passes any other text to boost::lexical_cast, which understands decimal digits but no base prefix. A layout is a bit mask, and people usually copy masks in hexadecimal. Today "3" gives 3, while "0x3" throws boost::bad_lexical_cast although it names the same stereo mask.

I want the hexadecimal form to be recognised only by its prefix. Guessing the base from the digits would be ambiguous, because "10" has to stay ten. I also don't want to touch the typed getter in media_settings, since it serves every numeric option and only the layout is a mask. A small helper next to `known` is enough. It uses std::from_chars with base 16 on the text after the prefix, which depends on no locale and accepts no sign or leading space. Text without the prefix still goes to boost::lexical_cast, so decimal input behaves as it does now.

The error cases need care. "0x" has no digits, "0x3g" has a stray character after the 3, and a mask of 17 significant hexadecimal digits does not fit in 64 bits. In each case the helper falls through to boost::lexical_cast, which refuses the prefix and throws boost::bad_lexical_cast, so callers see the same exception type as before. The empty check moves to from_settings, where an absent or empty layout still becomes 0.

A test should pin down that "0x3" and "0X3" give 3, that "0x3f" and "63" both give 63, that an absent layout gives 0, and that the three malformed forms throw. The audio encoder builds its input format through from_settings, so it accepts the new spelling as well. from_settings works on a copy of the map, so the caller's own entry keeps its hexadecimal text; whether other code parses that key directly still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "media/audio_format.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <boost/lexical_cast.hpp>
 
@@ -27,6 +29,19 @@
 // The unsigned cast turns negative codes into huge values, so one comparison rejects both ends of
 // the range.
 bool known(int code) { return static_cast<unsigned>(code) < 10; }
+
+// Reads a channel mask written in decimal, or in hexadecimal after "0x" or "0X".
+std::uint64_t parse_channel_layout(const std::string& text) {
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        std::uint64_t mask = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 2, end, mask, 16);
+        if (result.ec == std::errc() && result.ptr == end)
+            return mask;
+    }
+    // Malformed or oversized hexadecimal gets here too; lexical_cast knows no prefix and throws.
+    return boost::lexical_cast<std::uint64_t>(text);
+}
 }  // namespace
 
 
@@ -99,7 +114,8 @@
 audio_format_ptr audio_format::from_settings(const media_settings_ptr& settings) {
     const media_settings_ptr s = media_settings::create(settings);
     // The layout defaults to 0 when absent; the other three keys have no default here.
-    const auto layout = s->get<std::uint64_t>(setting_keys::audio_channel_layout, 0);
+    const std::string layout_text = s->get(setting_keys::audio_channel_layout);
+    const std::uint64_t layout = layout_text.empty() ? 0 : parse_channel_layout(layout_text);
     const int channels = s->get<int>(setting_keys::audio_channels_count);
     // An absent or unknown name gives -1, and the format is still made with that code.
     const int code = sample_format_from_string(s->get(setting_keys::audio_sample_format));
